While a campaign runs, its live updates can harm both the program and the window. An exception thrown while a snapshot is taken escapes the snapshot thread and terminates the program, although only a look at the campaign failed. A costly snapshot is followed by the same short pause as a cheap one, so it can keep a core busy. Progress reports queue one behind another when the window is slow. A failed snapshot should only be skipped, costly snapshots should come less often, and a slow window should receive the latest progress instead of the backlog, so fewer `progressed` signals are acceptable.

I start with what a running campaign sends to the window. The `snapshots` thread waits, takes `campaign.snapshot()` and posts it, and `options.progress` posts every report it is given. Both are a courtesy to the user, while the counts from `campaign.run` are the real product. At present these updates can end the program, take processor time in proportion to their cost, or pile up in the event queue.

The worst case is the exception. `campaign.snapshot()` is evaluated inside the function that the `std::jthread` runs, and nothing in that loop catches. An exception that leaves a thread's function calls `std::terminate`, and a handler around the worker's own code cannot help, because it belongs to another thread. A snapshot builds a whole `CampaignResult`, so on a campaign with many points a `std::bad_alloc` is conceivable even though it is rare.

I could carry such an exception back to the worker and end the campaign as failed. I decide against it, because it would throw away counts that may have taken a long time to collect, all for a picture that the next turn can probably take again. If memory is really exhausted, `campaign.run` will most likely meet the same problem itself and report it in its own way. So the loop catches `std::exception` around the snapshot and the post, and then continues.

That handler has one obligation. By then `m_snapshotPending.exchange(true)` has already claimed the slot, and until the next `start()` the flag is cleared only by the posted closure. If the snapshot throws, no closure exists, so without a reset every later turn would see `true` and skip, and the window would never get another snapshot from this campaign. The handler therefore sets `m_snapshotPending` back to false.

The second matter is the pace. The loop waits `kSnapshotIntervalMs`, which is 100 ms, after each turn, whatever that turn cost. The window starts its campaigns with `defaultThreads()`, which leaves one core to the live window, and the snapshot thread comes on top of those threads. The longer a snapshot takes, the more it competes for the core that was meant to stay free.

I make the pause depend on the cost: the larger of the usual pace and `kSnapshotRest` times the duration of the last turn, with `kSnapshotRest` equal to 4. If a snapshot takes 50 ms, the thread now waits 100 ms and is busy for a third of its time. With the new rule it waits 200 ms and is busy for a fifth. If a snapshot takes 10 ms, four times that is 40 ms, so the pause stays at 100 ms. The crossover is at 25 ms, and cheaper snapshots keep today's pace.

I measure with `steady_clock` rather than the thread's processor time. Wall time also includes waiting for a core or a lock, and backing off is reasonable in those cases too. The longer pause does not delay the end of a campaign, because `wait_for` takes the stop token `done` and wakes as soon as a stop is requested. When the previous snapshot has not been shown yet, I set the pause back to the plain pace, because the thread has already rested for the last snapshot and is only waiting for the window.

The third matter is progress. `options.progress` posts one closure per report, each with its own copy of `Progress`. `Campaign` limits its reports to about 30 a second, but nothing ties that rate to how fast the window handles them. If the window's thread is busy for two seconds, about 60 events can be waiting, and it then emits `progressed` for each one although only the last is still true. Snapshots already have a rule against this, and progress has none.

A bare flag like the one for snapshots is not enough here. Dropping a report while another is pending could lose the last one, which `Campaign` sends when it ends, and the window would stop short of the final count. I need to replace the waiting value rather than drop the new one. `PendingProgress` holds an optional `Progress` behind a mutex: `put` stores the newest and returns true only when nothing was waiting, and `take` empties it. Suppose reports with `chainsDone` of 10, 11 and 12 arrive while the window is busy. Today it emits three signals, with 10, 11 and 12. With the mailbox it emits one, with 12.

Lifetime and order need care. The posted closure can run after the worker has left its scope, so the mailbox is held by a `shared_ptr` that both the callback and the closure own. It is created anew for each campaign, so one campaign's value cannot show up in the next. `take` dereferences the optional without a check, which is safe because an event is posted only when `put` returns true, and that event is the only one that empties the mailbox. The last report is given before `campaign.run` returns, so its event should still precede the one for `finished()`, which has to follow the run.

Callers keep the same signals with the same types, and they only see fewer `progressed` emissions when their event loop lags. A receiver that counts emissions would notice, but one that displays the newest values would not. Since `take` reads at delivery, the values shown can be newer than those at the moment of posting, and that is an improvement.

A test should hold the event loop still during a short campaign, then let it run, and check that the last `progressed` before `finished` carries the complete chain count and that far fewer signals arrive than reports were made. The handler for a throwing snapshot is harder to reach from outside, because `Campaign` is built inside the worker, so I would check it by reading, with attention to the reset of `m_snapshotPending`. The pace is better not pinned to exact times, since a loaded machine would make such a test unreliable.

@@ -9,15 +9,46 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace terna::campaign;
 
 namespace {
 
 constexpr int kNice = 10;
+// After a snapshot its thread rests this many times what the snapshot took, when that is longer
+// than the snapshots' pace: however many points a campaign has, looking at it keeps a core busy
+// for about a fifth of the time at most.
+constexpr int kSnapshotRest = 4;
 
 struct StoppedBeforeStart {};
+
+// The progress on its way to the user interface's thread. While one report waits in the event
+// queue, a newer one takes its place instead of queueing behind it, so that a busy window finds
+// the latest one alone, and the campaign's last report is never lost.
+class PendingProgress {
+public:
+    // True when none was waiting: the caller then posts the one event that takes it.
+    bool put(const Progress &progress)
+    {
+        const std::lock_guard lock(m_mutex);
+        return !std::exchange(m_waiting, progress).has_value();
+    }
+
+    // The latest report; called once for each put() that returned true.
+    Progress take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return *std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Progress> m_waiting;
+};
 
 } // namespace
 
@@ -66,26 +97,42 @@
         };
         Campaign campaign(spec, std::move(model));
         std::jthread snapshots([this, &campaign, post](std::stop_token done) {
+            using Clock = std::chrono::steady_clock;
+            const Clock::duration pace = std::chrono::milliseconds(kSnapshotIntervalMs);
+            Clock::duration rest = pace;
             std::mutex mutex;
             std::condition_variable_any wake;
             std::unique_lock lock(mutex);
             for (;;) {
-                wake.wait_for(lock, done, std::chrono::milliseconds(kSnapshotIntervalMs), [] { return false; });
+                wake.wait_for(lock, done, rest, [] { return false; });
                 if (done.stop_requested())
                     return;
-                if (m_snapshotPending.exchange(true))
+                if (m_snapshotPending.exchange(true)) {
+                    rest = pace; // rested already: only the window is waited for now
                     continue;
-                post([this, result = campaign.snapshot()] {
+                }
+                const Clock::time_point begun = Clock::now();
+                try {
+                    post([this, result = campaign.snapshot()] {
+                        m_snapshotPending = false;
+                        if (m_running)
+                            emit snapshotTaken(result);
+                    });
+                } catch (const std::exception &) {
+                    // A snapshot is only a look at the campaign, which goes on without it. None is
+                    // on its way now, so that a later turn takes another.
                     m_snapshotPending = false;
-                    if (m_running)
-                        emit snapshotTaken(result);
-                });
+                }
+                rest = std::max<Clock::duration>(pace, kSnapshotRest * (Clock::now() - begun));
             }
         });
         RunOptions options;
         options.threads = threads;
-        options.progress = [this, post](const Progress &progress) {
-            post([this, progress] { emit progressed(progress); });
+        // Shared with the posted events, which may outlive this function.
+        const auto pending = std::make_shared<PendingProgress>();
+        options.progress = [this, post, pending](const Progress &progress) {
+            if (pending->put(progress))
+                post([this, pending] { emit progressed(pending->take()); });
         };
         CampaignResult result = campaign.run(options, stop);
         snapshots.request_stop();
